The log settings dialog tests never check what OK writes to LogResult when result boxes are ticked, so two boxes could swap their bits unnoticed. They also never open the dialog with deletion already switched on. Please cover both. Each result box ticked alone, and the all box, should store its documented value, and a fresh dialog should show the same boxes again. A stored DeleteLog of 1 with a span should appear as a ticked box and an enabled, filled field, and the stored span should survive switching deletion off. The log writer and the purge depend on these values.

The dialog is the place where a user decides which results the operation log keeps, and the log writer later reads that decision as the bits of LogResult. The dialog, the stored number and the writer therefore have to agree on which box means which bit. At present no test presses OK with a result box ticked and then looks at the LogResult that comes out. A mistake in how the boxes are turned into bits could therefore pass every test while the log drops the wrong kind of result.

The documented bits are 1 for success, 2 for warning, 4 for failure and 8 for other, with 15 as the value for every kind of result. The corresponding boxes are 1048, 1049, 1047 and 1050, so the object names do not run in the same order as the bits. That mismatch is easy to get wrong, and it is why I want the table of ids and constants written out in the test rather than computed from the ids.

The simplest useful case starts from a stored LogResult of 0, ticks one box, accepts, and reads the value back. Starting from 0 matters because the defaults tick every result box, and a click would then untick one instead. I write 0 at the start of every row, so no row depends on what the row before it stored. I also check that the freshly opened dialog shows no result box ticked before I click, which makes the starting point explicit.

Reading the stored number alone does not cover the way back to the screen, and comparing the screen before and after alone does not cover the number. Suppose failure and other were swapped consistently, both when storing and when showing. Ticking 1047 would then store 8, and a reopened dialog would still show 1047 ticked, so a pure round trip would look correct. The expectation on the number catches this, because it demands 4. The opposite mistake, a correct store with a wrong display, is caught by reopening the dialog and checking the boxes against the same bit.

I also give the all box 1045 a row in the same table, with 15 as its value. Clicking it from the empty state should tick the four result boxes, and OK should store the four bits together. The all box probably has no stored value of its own, since the settings structure holds only the LogResult mask. It should therefore be ticked again after reopening only because all four bits are set, and the single-bit rows should each leave it unticked.

The comparison of five boxes with a mask is needed both before the click and after reopening, so it belongs in the fixture next to Box and Click. A small function that takes the mask keeps the loop readable, and SCOPED_TRACE with the box id tells which row failed. I use the constants from log_settings.h instead of bare numbers, because the names say which result each line means. I include that header directly, along with cstdint and memory, since the fixture already uses unique_ptr and the new code uses uint32_t.

The second gap concerns deletion. No test opens the dialog over a DeleteLog of 1, so nothing says that the field is enabled from the beginning in that state. If the enabled state followed only clicks on 1041 and not the stored value, a user with deletion on would find the day count locked until the box was clicked twice. With DeleteLog 1 and DeleteLogSpan 30 stored, the new test expects 1041 to be ticked, the text to be 30 and the field to be enabled before anything is clicked.

The same test can go on to switch deletion off, because the settings code documents that the span is written only while deletion is on. I type 45 into the field, untick 1041, check that the field becomes disabled, and accept. DeleteLog must then read 0 and DeleteLogSpan must still read 30. Using a valid number such as 45 is deliberate: a refused value would mix this question with validation, whereas 45 is a span that the dialog would gladly store if deletion were on. An implementation that always writes the span would leave 45 and fail here.

I considered adding these cases to the day count test, whose comment already mentions that a disabled field keeps the old span. That test is organised around accepted and refused texts, and its rows would need further columns for the starting state, which would hide the point. A separate test that reads from top to bottom is clearer.

None of this needs a change in the dialog, since the expectations follow from the declared bits and the documented rules for writing the settings. No message box should appear on these paths, because deletion is either off from the start or switched off before OK, so I do not set up an answer for one. The opening comment of the tests should also mention that a fresh dialog shows what OK stored, as that is now part of what they cover.

@@ -1,8 +1,10 @@
 // The log settings dialog: what it shows from the stored values, the "all results" box kept in
-// step with the four result boxes, the day count's validation, and what OK stores.
+// step with the four result boxes, the day count's validation, what OK stores, and that a fresh
+// dialog shows it again.
 
 #include "common/registry_access.h"
 #include "console/LogSettingsDialog.h"
+#include "console/core/log_settings.h"
 #include "tests/console/gui/frame_fixture.h"
 #include "tests/support/gui/gui_driver.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +31,14 @@
     }
     // Clicks as the user does, so the dialog's handlers run.
     void Click(const char* id) { Box(id)->click(); }
+    // The result boxes show the bits of logResult; the all box is ticked only for all four.
+    void ExpectResults(std::uint32_t logResult) {
+        EXPECT_EQ(Box("1048")->isChecked(), (logResult & kLogResultSuccess) != 0);
+        EXPECT_EQ(Box("1049")->isChecked(), (logResult & kLogResultWarning) != 0);
+        EXPECT_EQ(Box("1047")->isChecked(), (logResult & kLogResultFailure) != 0);
+        EXPECT_EQ(Box("1050")->isChecked(), (logResult & kLogResultOther) != 0);
+        EXPECT_EQ(Box("1045")->isChecked(), logResult == kLogResultAll);
+    }
 
     std::unique_ptr<CLogSettingsDialog> m_dialog;
 };
@@ -77,6 +89,33 @@
     EXPECT_EQ(ReadRegDword("DeleteLog", 99), 0u);
 }
 
+// Each result box stands for one bit of LogResult and the all box for the four together: ticked
+// from nothing, OK stores just that value, and a fresh dialog shows the same boxes again.
+TEST_F(LogSettings, EachResultBoxStoresItsOwnBit) {
+    struct Row {
+        const char* id;
+        std::uint32_t stored;
+    };
+    const Row rows[] = {
+        {"1048", kLogResultSuccess},
+        {"1049", kLogResultWarning},
+        {"1047", kLogResultFailure},
+        {"1050", kLogResultOther},
+        {"1045", kLogResultAll},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(WriteRegDword("LogResult", 0));
+        Open();
+        ExpectResults(0);
+        Click(row.id);
+        m_dialog->accept();
+        EXPECT_EQ(ReadRegDword("LogResult", 99), row.stored);
+        Open();
+        ExpectResults(row.stored);
+    }
+}
+
 // The day count must be a whole number from 1 to 360, but only while deletion is ticked. A refused
 // value shows the message, keeps the dialog open and stores nothing, so the span stays 7. A
 // disabled field is not checked, and OK stores DeleteLog 0 with the old span.
@@ -125,6 +164,23 @@
     }
 }
 
+// With deletion stored as on, the field is enabled from the start and shows the stored span.
+// Switching deletion off keeps that span, not the one typed before the box was unticked.
+TEST_F(LogSettings, AStoredSpanIsShownAndSurvivesSwitchingDeletionOff) {
+    ASSERT_TRUE(WriteRegDword("DeleteLog", 1));
+    ASSERT_TRUE(WriteRegDword("DeleteLogSpan", 30));
+    Open();
+    EXPECT_TRUE(Box("1041")->isChecked());
+    EXPECT_EQ(Days()->text(), QStringLiteral("30"));
+    EXPECT_TRUE(Days()->isEnabled());
+    Days()->setText(QStringLiteral("45"));
+    Click("1041");
+    EXPECT_FALSE(Days()->isEnabled());
+    m_dialog->accept();
+    EXPECT_EQ(ReadRegDword("DeleteLog", 99), 0u);
+    EXPECT_EQ(ReadRegDword("DeleteLogSpan", 99), 30u);
+}
+
 TEST_F(LogSettings, CancelStoresNothing) {
     Open();
     Click("1041");
